Saving a document onto its own file reports success without looking at the disk. If that file has been deleted, or another program has replaced its contents since it was opened, the user is told the save worked although the data is not there. Saving onto the document's own file should succeed only when the file really holds the document's data. It should be left untouched if it still does and written again if it does not, with the document's path and title unchanged. An empty document must still never be written, so report that failure instead.

OnSaveDocument begins with a shortcut: if isSameFile says that path and pathName_ name the same file, it returns true and writes nothing. The comment above the shortcut says that this counts as done. The reasoning behind it is sound as far as memory goes, because the program never modifies a document. It says nothing about the disk, though, where the file can change while the document stays open.

The clearest case is a deleted file. isSameFile falls back to absolute paths when a file does not exist, so the comparison still succeeds after the file is gone. Suppose the user opens run.con, something deletes it, and the user saves to run.con again. Under the present lines OnSaveDocument returns true and there is still no run.con. The only copy of the data is then in memory, and the user has just been told that it is safe.

The second case is a replaced file. Say the document has a node with x equal to 4, and another program rewrites run.con so that the same node has x equal to 5. Saving onto run.con returns true today, yet the file holds 5 and the document holds 4. What I want from a true result is that the file named by path holds this document's data, and the path comparison alone cannot promise that.

The simplest alternative is to drop the shortcut and always write. That would reformat a perfectly good file that may come from another program, and it would fail needlessly when the file is intact but read-only. Testing only QFileInfo::exists would cover the deleted file but not the replaced one. Remembering the size and modification time at opening would need new members in the class, and a changed timestamp does not prove that the contents differ.

So I prefer to ask the question directly: read the file again and compare it with conData. The reader is already here, and a CConData is easy to make as a local object. The cost is one extra read when the user saves onto the document's own file, which is a rare and deliberate action. A save to any other path does not pay it, because the path test comes first and short-circuits.

OnOpenDocument contains a rule that this second read has to share: a file of zero bytes gives empty data and does not go through the format check. If the two places disagreed, an empty document whose file is still empty would be judged to differ from it. I therefore move that rule and the call to ContourFileReader::read into one helper that both functions use. Opening keeps its kUnexpectedFormat message on a format error, and it still returns before the path and title are set.

The comparison should cover what a contour file stores: the component names, the nodes with their positions and displacements, and the elements with their node numbers and values. The options in CConData belong to the pane that drew last, so comparing them would cause a rewrite merely because somebody changed a plot setting. For each element I compare only the first nNodes entries of nodeIndex, since the rest of that fixed array has no meaning. Exact comparison of the doubles is right here, because reading the same text twice should give the same numbers and the reader refuses non-finite ones.

Comparing parsed data also means that layout does not count. A file that spells a coordinate 4.0 where it used to say 4 still holds the document, and it stays untouched. A file that is missing, cannot be opened or fails the format check does not hold the document, so the function goes on to the normal save. If that save then fails, for instance because the folder is gone too, the caller gets the existing QSaveFile error text instead of a false success.

An empty document needs some thought. If a zero-byte file was opened and is still empty, both sides are empty and the save returns true as it does today. If that file has since been deleted or filled with data, the comparison fails and the next check reports that the document holds no contour data to save. That changes the result from true to false, but it is the honest answer, and it keeps an empty document from replacing somebody's real data.

Overwriting a replaced file deserves a second look, since the newer contents are lost. I think it is correct, because the caller has explicitly asked to save to this path, and the function already replaces any other existing target in the same situation. The write still goes through QSaveFile, so a failure leaves the file on disk as it was. The file that was opened for the comparison is a local object in its helper, so it is closed before the replacement starts, which matters on Windows.

After a successful commit the function sets pathName_ and the title from path. For a new target that is right, but for the document's own file it could now change something that the shortcut used to leave alone. isSameFile resolves links, so path may be a link to the file under another name, and the document would then be retitled after the link. I keep the result of the path test in a local variable and update the path and title only when the target is a different file. The comment at the declaration of OnSaveDocument still says that saving to the own file does nothing, so it should be reworded separately.

Tests should open a file, delete it, save to the same path and check that the new file reads back to the same data. A second one should replace the contents with another valid contour file and expect the document's data afterwards. An intact file should keep its exact bytes after a save, even with unusual spacing. Finally, an empty document whose file has been deleted should give false with the existing error text and create no file.

@@ -2,7 +2,8 @@
  * Holds one contour data set and its model extent, the width and height of the data's bounds and
  * their centre. Opening reads the file through ContourFileReader and then sets the extent, path
  * and title. Saving writes through ContourFileWriter into a QSaveFile and switches the document to
- * the new file. titleChanged and contentsChanged tell listeners about changes.
+ * the new file; saving onto the document's own file writes only when that file no longer holds the
+ * data. titleChanged and contentsChanged tell listeners about changes.
  */
 #include "VistramDoc.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 const char* const CVistramDoc::kUnexpectedFormat = "Unexpected file format.";
 
 namespace {
@@ -24,6 +27,51 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads an open contour file into data; false on a format error.
+bool readContourFile(QFile& file, CConData& data)
+{
+    // An empty file gives empty data rather than failing the format check.
+    if (file.size() == 0) {
+        data.clear();
+        return true;
+    }
+    LineReader in(file);
+    return ContourFileReader::read(in, data);
+}
+
+bool sameNode(const ConNode& a, const ConNode& b)
+{
+    return a.x == b.x && a.y == b.y && a.ux == b.ux && a.uy == b.uy;
+}
+
+bool sameElement(const ConElement& a, const ConElement& b)
+{
+    // Only the first nNodes entries of nodeIndex are in use.
+    return a.nNodes == b.nNodes
+        && std::equal(a.nodeIndex.begin(), a.nodeIndex.begin() + a.nNodes, b.nodeIndex.begin())
+        && a.values == b.values;
+}
+
+// Compares what a contour file stores; the plot options are not part of it.
+bool sameContents(const CConData& a, const CConData& b)
+{
+    return a.loaded == b.loaded && a.componentNames == b.componentNames
+        && std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode)
+        && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      sameElement);
+}
+
+// Whether the file at path holds data; false as well when it is missing, cannot be opened or is
+// not a contour file.
+bool fileHolds(const QString& path, const CConData& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    CConData onDisk;
+    return readContourFile(file, onDisk) && sameContents(onDisk, data);
 }
 
 } // namespace
@@ -60,16 +108,10 @@
             setError(error, QStringLiteral("Failed to open document."));
         return false;
     }
-    // An empty file opens as an empty document rather than failing the format check.
-    if (file.size() == 0) {
-        conData.clear();
-    } else {
-        LineReader in(file);
-        // On a format error, the path and title stay as they were.
-        if (!ContourFileReader::read(in, conData)) {
-            setError(error, QString::fromLatin1(kUnexpectedFormat));
-            return false;
-        }
+    // On a format error, the path and title stay as they were.
+    if (!readContourFile(file, conData)) {
+        setError(error, QString::fromLatin1(kUnexpectedFormat));
+        return false;
     }
     setExtentFromData();
     pathName_ = QFileInfo(path).absoluteFilePath();
@@ -96,8 +138,10 @@
 
 bool CVistramDoc::OnSaveDocument(const QString& path, QString* error)
 {
-    // Saving onto the file the document already holds counts as done, and nothing is written.
-    if (isSameFile(path, pathName_))
+    // The document's own file counts as saved while it still holds the data; when it is gone or
+    // has other contents, it is written like any other target.
+    const bool ownFile = isSameFile(path, pathName_);
+    if (ownFile && fileHolds(path, conData))
         return true;
     if (!conData.loaded) {
         setError(error, QStringLiteral("The document holds no contour data to save."));
@@ -120,9 +164,12 @@
         setError(error, path + "\n" + file.errorString());
         return false;
     }
-    // The new file holds this document: it becomes the document's file.
-    pathName_ = QFileInfo(path).absoluteFilePath();
-    setTitle(QFileInfo(path).fileName());
+    // A new file holds this document now: it becomes the document's file. After writing its own
+    // file the document keeps its path and title, even if path reaches that file through a link.
+    if (!ownFile) {
+        pathName_ = QFileInfo(path).absoluteFilePath();
+        setTitle(QFileInfo(path).fileName());
+    }
     return true;
 }
 
